The name and function lists that the test model's template entry builds are only good until its next call. If another binding starts before the first receiver has finished reading, for example from an After hook on the template entry, the first binding's lists change under it. The same happens to a name given through ExtraName when the test reuses that buffer. Lists built for a binding should keep their contents, texts included, while the library is loaded, whatever later bindings ask for. Repeated bindings with the same result should not use up more and more memory.

The template entry answers a binding by writing the addresses of two arrays into *Names and *Funcs. Today those addresses come from BoundNames and BoundFuncs, two file-level vectors that BuildLists clears and refills on each call. The comment above them says so openly: the lists stay valid until the next call. Two bindings therefore share one piece of storage, and the later one always wins.

That matters because the next call can come earlier than it seems. The control block lets a test set an After hook on any entry, the template entry included, and hooks may call back into the session library. An After hook runs once the entry's work is done, so *Names and *Funcs are already filled in, but the caller has not yet read them. If the hook creates a model that needs a binding of its own, the inner call refills the same vectors while the outer caller is still waiting for its answer.

Here is a concrete case. The outer binding runs with default switches and announces 41 names, with tvk_Attribute_GetValue at index 0. Its After hook sets Entries[0].Omit and triggers a second binding. BuildLists clears the vectors and pushes 40 names. Clearing a vector keeps its storage, so the outer *Names still points at the same memory, but index 0 now reads tvk_Attribute_SetValue. The outer count still says 41, while the vector only has 40 elements.

The outer caller then gets names shifted by one row and a last position that lies past the end of the vector. Nothing in that result matches the switches the outer call was made with. With my change the outer call keeps its record of 41 names, the inner call gets a second record of 40, and index 0 of the outer list is still tvk_Attribute_GetValue.

The simple sequential case has the same cause. A test that saves the arrays of one binding and compares them with those of the next really compares the second set with itself. Whether the session library copies the arrays before it returns still has to be checked, but the fixture should not depend on that. The interface says that arrays a model hands back stay the model's, which I read as the library having to keep them alive and stable.

The further name has a related weakness. BuildLists inserts the pointer from Template.ExtraName straight into BoundNames, so the list refers to the test's own buffer. Suppose the buffer holds "tvk_Model_Clone". That name sorts just before tvk_Model_Command, so it lands at index 14 of 42 names. If the test then writes "zzz" into the same buffer for its next step, index 14 of the list already handed out reads "zzz", and the list is no longer sorted. Keeping the vectors apart would not help here, so the text has to be copied too.

I therefore introduce a BindingLists record that holds both vectors and the library's copy of the extra name, and a Bound vector that owns every record handed out. This follows how Live owns the models: the owning vector may grow and move its pointers, but the records stay where they are on the heap. The address of a record's array is thus stable once the record is finished, and nothing writes to it after that. Bound holds pointers to const records, so the compiler enforces this as well.

Copying a record would be a trap, because the Names of the copy would point into the ExtraName of the original. A short string usually lives inside the string object itself, so even moving a record could leave that pointer dangling. I delete the copy operations, which also suppresses the implicit moves, and build the record in place through std::make_unique. Only the owning pointer travels into Bound.

A smaller alternative would be to save the vectors before a nested call and restore them afterwards, or to pick a vector by the current depth. Both cover the hook case but not the sequential one, and both tie the lists to the call frame, which has no other business with them. Another option is a record per model id, but an id says nothing about how long somebody reads the lists, and two calls with the same id would overwrite each other again.

Keeping every record for ever raises the question of growth. A test that binds in a loop would add two arrays of about 41 pointers each time, which is small but pointless. So Keep looks for an equal record first and returns that one. Sharing is safe precisely because finished records never change. Memory then grows only with the number of different lists a test produces, not with the number of bindings. The search is linear, but each comparison covers a few dozen entries and happens once per binding, so I see no need for anything faster.

Equality has to compare names as texts. If it compared pointers, two bindings with the same extra name would never match, because each candidate carries its own copy of the text. The functions are compared first and directly, so a binding with NullFunc set on one row differs from one without it although all names agree. The order of both vectors takes part as well, so a swapped list is never mistaken for the sorted one.

The construction steps keep their order. Omitted rows are skipped first, the extra name is placed while the list is still sorted, and the swap comes last. The function is still inserted before the name, because inserting into the names invalidates the iterator from which the position is computed. SwapNames keeps its bounds: 0 does nothing, 1 exchanges names 0 and 1, and a value equal to the list size or above is ignored. FuncsCountDelta is still added only to the announced count, so -1 on a full list gives 41 names and 40 functions as before.

Two details differ for a caller who looks closely. The extra name in the list is now at an address of its own, so a check that compared it with Template.ExtraName by pointer would have to compare texts. And if every row is omitted, the fresh vectors are empty, so the array address is probably null even when earlier bindings had filled the old storage; the announced count is 0 in both cases. The UseLists branch stays as it is, because it hands back the test's own arrays on purpose, and their lifetime is the test's concern.

A test should call the template entry twice with different switches and check that the first arrays still hold 41 names starting with tvk_Attribute_GetValue. It should do the same with the second call made from an After hook, since that is the case that goes wrong most quietly. A third check overwrites the ExtraName buffer after binding and expects the old text at index 14. A last one binds twice under the same switches and expects the same array addresses, which pins down that equal lists are shared.

@@ -1,6 +1,7 @@
 // The test model library's core: the control block that tests reach through the one
-// extra exported symbol, the record of live instances, the call frame every entry runs
-// in (logging, counting, hooks, failure switch) and the template entry.  It never keeps
+// extra exported symbol, the record of live instances, the lists handed to bindings, the
+// call frame every entry runs in (logging, counting, hooks, failure switch) and the
+// template entry.  It never keeps
 // a session library pointer beyond what the template entry is handed, and never calls
 // the session library except through the services the getter hands out.
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Holds the state that the library's entries share: the control block, the list that owns the live
-// instances, and the name and function lists of the last binding. A static constructor puts the
+// instances, and the name and function lists that bindings were handed, which stay as they are
+// while the library is loaded. A static constructor puts the
 // defaults into the block at load time, before a test can look it up. A template call clears its
 // outputs, enters a frame, fetches services into the block and then builds the lists from the
 // per-entry switches. The frame counts and logs on construction, lets the Before hook or the
@@ -66,6 +68,24 @@
 // Growing the vector moves the pointers but not the models, so the ModelData addresses handed out
 // stay valid.
 std::vector<std::unique_ptr<Model>> Live;
+
+// The name and function lists of one binding. Function i belongs to name i, so an omission,
+// insertion or swap has to be made in both vectors.
+struct BindingLists {
+    std::vector<const char *> Names;
+    std::vector<tvx_Function> Funcs;
+    // The library's own copy of the text at Template.ExtraName; Names points into it, so the list
+    // survives whatever the test does with its buffer.
+    std::string ExtraName;
+
+    BindingLists() = default;
+    // The names of a copy would point into the text of the original.
+    BindingLists(const BindingLists &) = delete;
+    BindingLists &operator=(const BindingLists &) = delete;
+};
+// Each distinct pair of lists handed back so far. None is changed or dropped while the library is
+// loaded, because the receiver of an earlier binding may still read it.
+std::vector<std::unique_ptr<const BindingLists>> Bound;
 
 // The block the template entry hands back as its template data.
 struct TemplateBlock {
@@ -107,40 +127,58 @@
 
 uint32_t UnknownEntry() { return 1; }
 
-// The lists the template entry hands back; they stay valid until its next call.
-std::vector<const char *> BoundNames;
-// Function i belongs to name i, so an omission, insertion or swap has to be made in both vectors.
-std::vector<tvx_Function> BoundFuncs;
+// Names are compared as texts, since each record has its own copy of the extra name.
+bool SameLists(const BindingLists &A, const BindingLists &B)
+{
+    return A.Funcs == B.Funcs &&
+           std::equal(A.Names.begin(), A.Names.end(), B.Names.begin(), B.Names.end(),
+                      [](const char *X, const char *Y) { return std::strcmp(X, Y) == 0; });
+}
+
+// Takes finished lists into Bound. Equal ones that are already there are returned instead, so
+// repeated bindings under the same switches share one record.
+const BindingLists &Keep(std::unique_ptr<BindingLists> Lists)
+{
+    for (const auto &Known : Bound)
+        if (SameLists(*Known, *Lists))
+            return *Known;
+    Bound.push_back(std::move(Lists));
+    return *Bound.back();
+}
 
 // The order matters: omitted rows go first, the extra name is placed while the list is still
 // sorted, and the swap that breaks the sorting comes last.
-void BuildLists()
+const BindingLists &BuildLists()
 {
     const tvxtm_Control &C = Control;
-    BoundNames.clear();
-    BoundFuncs.clear();
+    auto Lists = std::make_unique<BindingLists>();
+    std::vector<const char *> &Names = Lists->Names;
+    std::vector<tvx_Function> &Funcs = Lists->Funcs;
     for (uint32_t Row = 0; Row < TVK_ENTRY_COUNT; ++Row) {
         if (C.Entries[Row].Omit)
             continue;
-        BoundNames.push_back(kEntryNames[Row]);
-        BoundFuncs.push_back(C.Entries[Row].NullFunc ? nullptr : kEntryFuncs[Row]);
+        Names.push_back(kEntryNames[Row]);
+        Funcs.push_back(C.Entries[Row].NullFunc ? nullptr : kEntryFuncs[Row]);
     }
     if (C.Template.ExtraName) {
-        auto At = std::lower_bound(BoundNames.begin(), BoundNames.end(), C.Template.ExtraName,
+        Lists->ExtraName = C.Template.ExtraName;
+        const char *Extra = Lists->ExtraName.c_str();
+        auto At = std::lower_bound(Names.begin(), Names.end(), Extra,
                                    [](const char *A, const char *B) { return std::strcmp(A, B) < 0; });
-        // The functions go first because inserting into BoundNames invalidates At, from which the
+        // The functions go first because inserting into Names invalidates At, from which the
         // position is computed.
-        BoundFuncs.insert(BoundFuncs.begin() + (At - BoundNames.begin()),
-                          reinterpret_cast<tvx_Function>(&UnknownEntry));
-        BoundNames.insert(At, C.Template.ExtraName);
+        Funcs.insert(Funcs.begin() + (At - Names.begin()),
+                     reinterpret_cast<tvx_Function>(&UnknownEntry));
+        Names.insert(At, Extra);
     }
     uint32_t Swap = C.Template.SwapNames;
     // Swap 1 exchanges names 0 and 1. A value equal to the list size or above is ignored, since
     // its second name would lie past the end.
-    if (Swap > 0 && Swap < BoundNames.size()) {
-        std::swap(BoundNames[Swap - 1], BoundNames[Swap]);
-        std::swap(BoundFuncs[Swap - 1], BoundFuncs[Swap]);
-    }
+    if (Swap > 0 && Swap < Names.size()) {
+        std::swap(Names[Swap - 1], Names[Swap]);
+        std::swap(Funcs[Swap - 1], Funcs[Swap]);
+    }
+    return Keep(std::move(Lists));
 }
 
 // Asks the getter for the services, as the test chose; true when binding may go on.
@@ -345,15 +383,15 @@
                        *FuncsCount = T.FuncsCount;
                        *Funcs = T.Funcs;
                    } else {
-                       // The pointers below lead into the vectors that this call rebuilds, so they
-                       // are read after it. With 41 entries and FuncsCountDelta -1, 41 names but
-                       // 40 functions are announced.
-                       BuildLists();
-                       *NamesCount = static_cast<uint32_t>(BoundNames.size());
-                       *Names = BoundNames.data();
-                       *FuncsCount = static_cast<uint32_t>(BoundFuncs.size()) +
+                       // Finished lists never change, so an After hook that triggers another
+                       // binding leaves the ones handed back here alone. With 41 entries and
+                       // FuncsCountDelta -1, 41 names but 40 functions are announced.
+                       const BindingLists &Lists = BuildLists();
+                       *NamesCount = static_cast<uint32_t>(Lists.Names.size());
+                       *Names = Lists.Names.data();
+                       *FuncsCount = static_cast<uint32_t>(Lists.Funcs.size()) +
                                      static_cast<uint32_t>(T.FuncsCountDelta);
-                       *Funcs = BoundFuncs.data();
+                       *Funcs = Lists.Funcs.data();
                    }
                    // The session-wide word is shared by every model library of the process.
                    T.SessionDataSeen = reinterpret_cast<uintptr_t>(*SessionData);
